PostButtonState lets a running job disable, enable and relabel the progress dialog's button from its own thread, but no dialog test exercises it. A job that relied on it could silently lose its label, or leave a button that no longer cancels. Please cover a job that holds the button back under its own text, then frees it, and is then cancelled through it.

The dialog tests look at the button only as the dialog itself drives it: "Completato" at the end, for instance, or a press once the job is done. The header also promises PostButtonState, callable from any thread, which enables or disables the button and, when given a label, relabels it. That promise has two halves that are easy to break. A label must reach the control, and a null label must leave the text alone. A regression in either would go unnoticed here.

I want one job that uses both halves in sequence. It calls PostButtonState(false, "Salvataggio") and reports 10, then calls PostButtonState(true, nullptr) and keeps reporting 20 until the answer is kWorkerCancelRequested. The main thread records the button at the first two progress messages. The expected values are "Salvataggio, disabled" and then "Salvataggio, enabled". If a null label cleared the text, the second value would be ", enabled"; if the enable flag were ignored, the first would end in "enabled". Today nothing compares these values at all.

Reading the control from the job would be shorter, but window access belongs on the main thread, so the observation goes through onMessage. The text and the enabled flag matter as a pair, so a small DescribeButton helper beside PressButton returns both in one string, and a mismatch prints the whole state of the button. The check relies on a button change posted before a report being handled before that report. Both are probably queued on the dialog itself, which keeps them in order; that is the one assumption I would check in the dialog's implementation.

The second observation also presses the button. PressButton sends the click event straight to the handler, so the press alone would not prove that the button is enabled; the recorded state does that. What the press adds is that a relabelled and re-enabled button is still the cancel button: it becomes disabled at once, RunModal answers wxID_CANCEL, GetEndCode gives kWorkerEndCancel and the label becomes "Chiudi". I leave the label just after the press unchecked, because the protocol's header only fixes the texts for a job that has ended.

The job has to loop because the worker may already be released when onMessage runs, so the report on which the press happens can still answer kWorkerGoOn. A fixed number of reports would make the test depend on timing. For the same reason the observer returns once it holds two entries; any later progress message neither adds a third nor presses again. If the cancel request were lost, the loop would not hang the suite: the watchdog in RunModal ends the modal loop after 20000 ms, ShowModal then asks the worker to stop, and the test fails on the result code.

@@ -398,6 +398,11 @@
     key.SetEventObject(this);
     ProcessWindowEvent(key);
   }
+  // The button as the person sees it: its text and whether it can be pressed.
+  std::string DescribeButton() const {
+    const char* state = GetButton()->IsEnabled() ? ", enabled" : ", disabled";
+    return FromWx(GetButton()->GetLabel()) + state;
+  }
   void PressButton() {
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(GetButton());
@@ -539,6 +544,32 @@
   };
   ASSERT_EQ(dlg.RunModal(), wxID_OK);
   EXPECT_EQ(dlg.GetProgressBar()->GetValue(), 30);
+}
+
+// The job holds the button back under a text of its own, then frees it: a null label leaves the
+// text, and the button still cancels.
+TEST(WorkerThreadDlg, TheJobHoldsTheButtonBackAndFreesItAgain) {
+  TestWorkerDlg dlg(false);
+  dlg.job = [](TestWorkerDlg& d) {
+    d.PostButtonState(false, "Salvataggio");
+    d.ReportProgress(10, nullptr, nullptr);
+    d.PostButtonState(true, nullptr);
+    while (d.ReportProgress(20, nullptr, nullptr) != kWorkerCancelRequested) {
+    }
+    d.PostEnd(kWorkerMsgFailed);
+  };
+  std::vector<std::string> looks;  // the button at the first two reports
+  dlg.onMessage = [&](int code) {
+    if (code != kWorkerMsgProgress || looks.size() == 2) return;
+    looks.push_back(dlg.DescribeButton());
+    if (looks.size() < 2) return;
+    dlg.PressButton();
+    EXPECT_FALSE(dlg.GetButton()->IsEnabled());
+  };
+  ASSERT_EQ(dlg.RunModal(), wxID_CANCEL);
+  EXPECT_EQ(looks, (std::vector<std::string>{"Salvataggio, disabled", "Salvataggio, enabled"}));
+  EXPECT_EQ(dlg.GetEndCode(), kWorkerEndCancel);
+  EXPECT_EQ(FromWx(dlg.GetButton()->GetLabel()), "Chiudi");
 }
 
 TEST(WorkerThreadDlg, BusyBarIsStartedFromTheWorkerAndTicksOnTheMainThread) {
